Receive is meant to return at once, but once it has found a message it waits until the whole body has arrived. If the sending rank is busy or gone halfway through a large message, the receiving rank can hang there and hears nobody else.

Receive should hand out a message only when it has fully arrived. Until then, it should still deliver what other ranks have sent. Messages from the same rank must keep their order, and one whose transfer fails should not hide the next. Messages still incoming when MPI ends may be dropped.

Receive probes with MPI_Iprobe, which returns at once, and then calls MPI_Recv, which does not return until the body is in the buffer. A successful probe only proves that the envelope of a message has arrived. For small messages the data usually travels with the envelope, so MPI_Recv finishes immediately. For large ones, MPI implementations typically send the data only after the receiver has answered, and that needs the sender to be alive and calling MPI. The comment at the top of the file says that nothing waits for a rank except Broadcast and the end, and MPI_Recv breaks that promise.

Suppose rank 3 begins a message of 5,000,000 words, which is 40,000,000 bytes, and dies after the envelope has gone out. Rank 2 then sends a short ALIVE message. Today the probe may report rank 3 first, Receive allocates the 40,000,000 bytes and enters MPI_Recv, and it may never come back. The ALIVE from rank 2 stays unread, and the receiving rank cannot even notice that rank 3 has gone silent, because it is stuck inside the call.

The natural remedy is the one that sending already uses: start the transfer without blocking, keep the buffer alive, and test the request later. So I use MPI_Irecv and keep each incoming message in a Receiving, which holds the Message and its request. Probing only for small messages, or putting a time limit around MPI_Recv, would not work: a size threshold depends on the MPI implementation, and a blocking receive cannot be abandoned once it has started.

The incoming messages need somewhere to live between calls. Link has a list for sendings, but incoming requests do not belong there, because Flush waits until that list is empty and would then wait for other ranks' messages too. I keep a static list in this file instead. MPI can be initialised only once per process, so a second link with its own messages is not a practical case. A std::list also keeps each node in place, which matters because MPI writes into the string's buffer, and a short string stores its bytes inside the object itself.

Order needs care. MPI_Recv currently finishes each message before the next probe, so messages from one rank come out in the order in which they are found. With several requests open, a short message could complete before an earlier large one from the same rank. A caller could then see a STOP before the WORK that preceded it, and the callers probably rely on that not happening. TakeReceived therefore walks the list from the oldest entry and remembers the ranks that have an unfinished message. It skips later messages from those ranks. Messages from different ranks may overtake each other, which is exactly what is wanted here.

Receive first offers anything that has completed since the last call. If there is nothing, it begins another receive and checks again, until a message is ready or the probe finds no more. Beginning only one receive per call would not be enough: if that one were the large message from rank 3, the call would return std::nullopt while the ALIVE from rank 2 was still waiting. The callers in handout.cpp and others.cpp loop until Receive returns nothing, so they would stop too early.

In the example, the new Receive starts the transfer from rank 3, finds it unfinished, probes again, starts the ALIVE from rank 2 and returns it. Later calls return std::nullopt until something else completes. An ordinary message of 2 words still gets a buffer of 16 bytes and normally completes in the first MPI_Test, so it comes back from the same call as before. What changes for callers is that a large message may come back from a later call than the one that found it.

Failures need separate handling. If MPI_Irecv fails, the message may still be there for the next probe, so BeginReceive must return false, or Receive could loop forever. If MPI_Test reports an error, the entry is dropped and the search goes on. Today a failed MPI_Recv makes Receive return std::nullopt even when another message is waiting, so this is a small gain.

The end of the program changes as well. Until now, Receive never left a request open, but now some may remain when the destructor runs. I release them with MPI_Request_free before MPI_Finalize, since the program will not ask for those messages any more. Freeing a request does not stop its transfer, so the buffers must stay valid through MPI_Finalize, and the static list ensures that.

A test should run three ranks. One sends a message of many megabytes followed by a short one, then stays out of MPI for a while, and another sends a short message in the meantime. Rank 0 should get the other rank's message promptly, and later the large message before the short one behind it, with the bytes intact. An empty message is worth including too, because its count of 0 words must still produce a Message rather than std::nullopt.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 //
 // Nothing here waits for a rank but Broadcast and the end: an MPI that waits turns in circles, and a rank that is gone
-// never answers.
+// never answers. A message is handed out only when all of it is here; until then it holds up no rank but its own.
 
 #include "link.h"
 
@@ -30,6 +30,16 @@
   MPI_Request request;
 };
 
+// A message on its way in. It sits in its own list node, so the bytes stay in place until the request completes.
+struct Receiving {
+  Message message;
+  MPI_Request request;
+};
+
+// In the order in which they were found. MPI starts only once in a process, so one list is enough. It outlives the
+// link, because MPI may write to the bytes until it has ended.
+static std::list<Receiving> receivings;
+
 Link::Link(int *argc, char ***argv) : rank(0), nranks(1), lost(), sendings()
 {
   int provided = 0;
@@ -45,8 +55,12 @@
 
 Link::~Link()
 {
-  if (whole)
+  if (whole) {
+    // Nobody asks for these messages any more, but MPI should not end with requests that are still held.
+    for (Receiving &receiving : receivings)
+      MPI_Request_free(&receiving.request);
     MPI_Finalize();
+  }
 }
 
 static void DropSent(Link *link)
@@ -56,6 +70,30 @@
     // A sending whose test fails is dropped as well, and its message is lost.
     return MPI_Test(&sending->request, &done, MPI_STATUS_IGNORE) != MPI_SUCCESS || done != 0;
   });
+}
+
+// The oldest message that is all here, unless an earlier one from the same rank is not: each rank is heard in order.
+static std::optional<Message> TakeReceived()
+{
+  std::set<int> waiting; // ranks with an earlier message that is still on its way
+
+  for (auto receiving = receivings.begin(); receiving != receivings.end();) {
+    int done = 0;
+    if (waiting.count(receiving->message.rank) != 0) {
+      ++receiving;
+    } else if (MPI_Test(&receiving->request, &done, MPI_STATUS_IGNORE) != MPI_SUCCESS) {
+      // A message whose test fails is lost.
+      receiving = receivings.erase(receiving);
+    } else if (done != 0) {
+      Message message = std::move(receiving->message);
+      receivings.erase(receiving);
+      return message;
+    } else {
+      waiting.insert(receiving->message.rank);
+      ++receiving;
+    }
+  }
+  return std::nullopt;
 }
 
 void Send(Link *link, int rank, Tag tag, std::string bytes)
@@ -81,21 +119,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-std::optional<Message> Receive(Link *link)
+// Begins to take in the next message that MPI has found; false if there is none, or if it cannot begin.
+static bool BeginReceive()
 {
   int found = 0, count = 0;
   MPI_Status status;
 
-  DropSent(link);
   if (MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &found, &status) != MPI_SUCCESS || found == 0)
-    return std::nullopt;
+    return false;
   // The count is in words, so the buffer is 8 bytes per word, pad included.
   MPI_Get_count(&status, WORD, &count);
-  Message message = {status.MPI_SOURCE, static_cast<Tag>(status.MPI_TAG),
-                     std::string(WORD_BYTES * static_cast<std::size_t>(count), '\0')};
-  if (MPI_Recv(message.bytes.data(), count, WORD, status.MPI_SOURCE, status.MPI_TAG, MPI_COMM_WORLD,
-               MPI_STATUS_IGNORE) != MPI_SUCCESS)
-    return std::nullopt;
+  Receiving &receiving = receivings.emplace_back();
+  receiving.message = {status.MPI_SOURCE, static_cast<Tag>(status.MPI_TAG),
+                       std::string(WORD_BYTES * static_cast<std::size_t>(count), '\0')};
+  if (MPI_Irecv(receiving.message.bytes.data(), count, WORD, status.MPI_SOURCE, status.MPI_TAG, MPI_COMM_WORLD,
+                &receiving.request) == MPI_SUCCESS)
+    return true;
+  receivings.pop_back();
+  return false;
+}
+
+std::optional<Message> Receive(Link *link)
+{
+  DropSent(link);
+  std::optional<Message> message = TakeReceived();
+  // A large message may need more time after it is found, so the search goes on past it.
+  while (!message && BeginReceive())
+    message = TakeReceived();
   return message;
 }
 
